The view test for a zero-width selection promises that such a selection is neither cleared nor labelled, but it compares only two pixels with each other. It would still pass if a size label were drawn, or if the overlay were not dimmed at all. The test should catch a label, a border beside the dragged line and a missing dimming, so that its name holds.

AZeroWidthSelectionIsNeitherClearedNorLabelled drags from (200, 300) to (200, 450), renders the overlay and expects pixel (200, 400) to have the same colour as pixel (20, 500). That is one relative comparison. It says nothing about what the shared colour is, and neither pixel lies where a size label would appear. The second half of the test's name is therefore unchecked, and the first half holds only as long as the far pixel really is dimmed.

Two faulty overlays show the gap. If painting leaves the screen untouched, both pixels are white with a red value of 255, so the present comparison passes. If the overlay draws a "0 × 150 pt" label above the start of the drag, (200, 400) and (20, 500) both keep the dimmed colour, and the comparison passes again. A border that runs one pixel beside the line, at x = 199, also escapes, because only x = 200 is sampled.

I first pin the far pixel to an absolute value. Black at 0.76 over white leaves 255 × 0.24, about 61, and a tolerance of 2 absorbs blending rounding. The untouched overlay then fails, since 255 is far from 61. The existing comparison stays, now against that known colour. After that I count the pixels that differ from it in two areas. One reaches 10 points beyond the line on every side, so a border beside the line is found. The other is 40 by 20 from (201, 273), which is where the label of a selection starting at (200, 300) begins: 1 to the right and 27 above. A drawn label makes that count greater than 0.

A check that an area is empty is only worth something if the area is the right one. If the label's offset changed later, the test could go on scanning a place where no label ever goes. So the same drag continues to (260, 450), which makes the selection 60 wide, and the same area must then contain differing pixels. The area ends at y = 292, above the selection's top edge at 300, so neither the cleared inside nor a thin border on that edge can satisfy this check in place of the label. I prefer this to asking layoutSelectionOverlay for the label rectangle, because I would have to check what it returns for a selection that is not visible.

The scan belongs in the fixture as a small static helper, because the test needs it three times. It returns a count rather than a bool, so a failure shows whether one stray pixel or a whole label is involved. QRect's bottom() and right() are inclusive, so the loops run up to and including them. Exact colour equality is safe, since the dimming is probably one flat fill and the present test already compares two of its pixels exactly. The view itself needs no change.

@@ -131,6 +131,19 @@
         return screen;
     }
 
+    // How many pixels of area have another colour than the given one.
+    static int pixelsUnlike(const QImage& image, const QRect& area, const QColor& colour)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixelColor(x, y) != colour)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     CaptureSelectionView view;
     std::vector<std::pair<QRectF, QPointF>> selections;
     int cancels = 0;
@@ -219,9 +232,21 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 300));
     QTest::mouseMove(&view, QPoint(200, 450));
     const QImage image = render();
-    // The first pixel lies on the dragged line and the second far away from it. Equal colours mean
-    // that the line was neither cleared nor given a border.
-    EXPECT_EQ(image.pixelColor(200, 400), image.pixelColor(20, 500));
+    // Far away from the dragged line the white screen is dimmed by black at 0.76: 255 × 0.24 is
+    // about 61. Without this, an overlay that draws nothing would pass the comparisons below.
+    const QColor dim = image.pixelColor(20, 500);
+    EXPECT_NEAR(dim.red(), 61, 2);
+    // The line itself and 10 points around it are dimmed alike: neither cleared nor given a border.
+    EXPECT_EQ(image.pixelColor(200, 400), dim);
+    EXPECT_EQ(pixelsUnlike(image, QRect(190, 290, 21, 171), dim), 0);
+    // A label would start 1 right of the selection's corner and 27 above it. The area ends at 292,
+    // clear of the selection's top edge at 300.
+    const QRect labelArea(201, 273, 40, 20);
+    EXPECT_EQ(pixelsUnlike(image, labelArea, dim), 0);
+
+    // Once the same drag has a width, its label does appear there, so the area is the right one.
+    QTest::mouseMove(&view, QPoint(260, 450));
+    EXPECT_GT(pixelsUnlike(render(), labelArea, dim), 0);
 }
 
 } // namespace
